The chat tests walk through one conversation. Bob speaks to the table once, in a line that names alice, and carol only whispers. A public line from carol, a whisper from bob and a public line without alice's name are therefore untested, so a mix-up between the two other seats could go unnoticed. Please cover these three as well: each should reach the history once, under the right nickname, and take the bottom place of the message strip while the line before it moves up. Keep the present checks, and let the login and seating steps serve both tests.

The present test logs alice in, seats bob on seat 8 and carol on seat 1, and then plays a short conversation. Bob sends a public line that contains alice's nickname, alice's own line comes back as an echo, and carol whispers. Each speaker other than alice therefore appears in one form only: bob in public, carol in a whisper.

That leaves a gap in what the test can tell apart. The text of a public line already holds the speaker's nickname, because the test sends `kChatSouth + kChatSaid + ...` for bob. A whisper carries only `kChatHello`, and the client has to supply the nickname from the sender's seat. If that lookup worked for seat 1 and went wrong for seat 8, the present checks would still pass, because only carol's whisper exercises it.

The missing cases follow directly from the existing ones. A block from seat 1 with `kChatWest + kChatSaid + kChatHello` should show as "西风说道： 你好", just as bob's public line shows as sent. A block from seat 8 that holds only `kChatHello` and targets seat 4 should show as "南风对你说道： 你好", by the same rule that gives "西风对你说道： 你好" for carol. Under the present lines neither block is ever sent. With the new test both are sent, and the text of each is checked in the history and in the strip.

I also want bob's plain public line, "南风说道： 你好". His existing line ends with alice's nickname, which makes it a special case: the comment there ties it to the blinking chat button. A line that names nobody is the ordinary case and deserves its own check of the text. I make no claim about whether the button blinks for it, since the present checks do not settle that question.

I put these cases into a second test rather than append them to the first. The first test already ends with exact counts such as `TraceCount(SysMsg(0, own))` being 1, and a longer conversation around it would make those harder to read. A separate test also starts from a fresh client, so a failure in the first conversation does not hide the new cases. The price is one more client start and login, which I accept for the independence it buys.

A second test needs the same login and the same three players, so that opening moves into the fixture as `SeatTable()`. The steps, their order and their timeouts stay as they are: 10000 ms for the login text and 5000 ms for the `Tou(2)` picture. One detail matters here. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a table that is not ready. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The seats also need names. Today 8 and 1 are bare numbers, explained only by the comment beside `kChatAliceSeat`. With a second test that mixes both speakers and a target seat, a call like `ChatFrom(8, kChatHello, 4)` would be easy to misread. I add `kChatBobSeat` and `kChatCarolSeat` with the same values and use them in the existing test too, so the blocks it sends are unchanged byte for byte.

The new test is a small table of pairs, a block to send and the line alice should read, with one loop over it. The loop waits for the history line before it sends the next block, so no two lines are in flight together. For each line it checks that the history holds it exactly once and that it arrives at strip index 1. From the second line on, it checks that the previous line was traced once at index 0. That last check relies on the upper place being traced before the lower one, which the first test already assumes when it counts `SysMsg(0, own)` after waiting for the whisper at index 1.

As an example, take the second step. After carol's public line the strip has "西风说道： 你好" at index 1. Bob's whisper then arrives, and the test expects "南风对你说道： 你好" at index 1 and carol's line at index 0. I skip the index 0 check for the first line, because what stands above it comes from the login and not from chat. The three texts are all different, so a count of 1 cannot be spoiled by another step of the same test.

Nothing in the first test is weakened: its conversation, its expected strings and its counts remain. The only other requirement is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. I have not run the new test. Its expectations rest on the rules that the existing checks already pin down, so it should pass with the client as it is.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace app_test {
 namespace {
 
-constexpr int kChatAliceSeat = 4; // alice; seat 8 sits on her left, 1 opposite
+constexpr int kChatAliceSeat = 4;
+constexpr int kChatBobSeat = 8;   // on alice's left
+constexpr int kChatCarolSeat = 1; // opposite alice
 
 // Player information of a seat as the server sends it to alice.
 QByteArray SeatedPlayer(int seat, const QByteArray &account, const QByteArray &nicknameGbk)
@@ -41,6 +45,23 @@
 class ChatLines : public AppTest
 {
 protected:
+    // Logs alice in and seats bob and carol with her. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SeatTable()
+    {
+        server.SetAcceptLogin(true);
+        PlayerLine line;
+        line.serverPort = server.Port();
+        StartClient(line.Text());
+        ASSERT_TRUE(WaitForTrace(SysMsg(0, kLoggedInText), 10000));
+        ASSERT_TRUE(server.Send(SeatedPlayer(kChatAliceSeat, "alice", kChatEast)));
+        ASSERT_TRUE(server.Send(SeatedPlayer(kChatBobSeat, "bob", kChatSouth)));
+        ASSERT_TRUE(server.Send(SeatedPlayer(kChatCarolSeat, "carol", kChatWest)));
+        ASSERT_TRUE(WaitForTrace(
+            TraceLine({QStringLiteral("picture"), QStringLiteral("Tou(2)"), QStringLiteral("240")}),
+            5000))
+            << Dump().toStdString();
+    }
+
     int ButtonPictures() const
     {
         int n = 0;
@@ -52,22 +73,12 @@
 
 TEST_F(ChatLines, LinesOfOthersAndTheOwnEchoReachHistoryStripAndButton)
 {
-    server.SetAcceptLogin(true);
-    PlayerLine line;
-    line.serverPort = server.Port();
-    StartClient(line.Text());
-    ASSERT_TRUE(WaitForTrace(SysMsg(0, kLoggedInText), 10000));
-    ASSERT_TRUE(server.Send(SeatedPlayer(kChatAliceSeat, "alice", kChatEast)));
-    ASSERT_TRUE(server.Send(SeatedPlayer(8, "bob", kChatSouth)));
-    ASSERT_TRUE(server.Send(SeatedPlayer(1, "carol", kChatWest)));
-    ASSERT_TRUE(WaitForTrace(
-        TraceLine({QStringLiteral("picture"), QStringLiteral("Tou(2)"), QStringLiteral("240")}),
-        5000))
-        << Dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SeatTable());
 
     // bob to the table, naming alice: shown as said, and the chat button blinks.
     const int before = ButtonPictures();
-    ASSERT_TRUE(server.Send(ChatFrom(8, kChatSouth + kChatSaid + kChatHello + kChatEast)));
+    ASSERT_TRUE(server.Send(
+        ChatFrom(kChatBobSeat, kChatSouth + kChatSaid + kChatHello + kChatEast)));
     const QString fromBob = QStringLiteral("南风说道： 你好东风");
     ASSERT_TRUE(WaitForTrace(TraceLine({QStringLiteral("chat"), fromBob}), 5000))
         << Dump().toStdString();
@@ -78,7 +89,7 @@
 
     // alice's own line comes back with "你" for her name; carol whispers to her.
     ASSERT_TRUE(server.Send(ChatFrom(kChatAliceSeat, kChatEast + kChatSaid + kChatHello)));
-    ASSERT_TRUE(server.Send(ChatFrom(1, kChatHello, kChatAliceSeat)));
+    ASSERT_TRUE(server.Send(ChatFrom(kChatCarolSeat, kChatHello, kChatAliceSeat)));
     const QString own = QStringLiteral("你说道： 你好");
     const QString whisper = QStringLiteral("西风对你说道： 你好");
     ASSERT_TRUE(WaitForTrace(TraceLine({QStringLiteral("chat"), whisper}), 5000))
@@ -91,5 +102,33 @@
     EXPECT_TRUE(ClientRunning());
 }
 
+TEST_F(ChatLines, BobAndCarolAreNamedInPublicLinesAndWhispers)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatTable());
+
+    // What the server sends, and the line alice reads.
+    const std::pair<QByteArray, QString> lines[] = {
+        {ChatFrom(kChatCarolSeat, kChatWest + kChatSaid + kChatHello),
+         QStringLiteral("西风说道： 你好")},
+        {ChatFrom(kChatBobSeat, kChatHello, kChatAliceSeat),
+         QStringLiteral("南风对你说道： 你好")},
+        {ChatFrom(kChatBobSeat, kChatSouth + kChatSaid + kChatHello),
+         QStringLiteral("南风说道： 你好")},
+    };
+    QString previous;
+    for (const auto &[block, shown] : lines) {
+        ASSERT_TRUE(server.Send(block));
+        const QString chat = TraceLine({QStringLiteral("chat"), shown});
+        ASSERT_TRUE(WaitForTrace(chat, 5000)) << Dump().toStdString();
+        EXPECT_EQ(TraceCount(chat), 1);
+        // The new line comes up at the bottom of the strip, the chat line before it moves up.
+        EXPECT_TRUE(WaitForTrace(SysMsg(1, shown), 1000));
+        if (!previous.isEmpty())
+            EXPECT_EQ(TraceCount(SysMsg(0, previous)), 1);
+        previous = shown;
+    }
+    EXPECT_TRUE(ClientRunning());
+}
+
 } // namespace
 } // namespace app_test
